When a founder or registration date is refused, the refusal text blames the channel name, and an empty channel name is refused for containing blanks. Refusals should name the field that was checked and say when a name is empty, so users know what to correct.

RefusalOf builds its sentence from the label and break text in kFieldRules, which has no row for Founder or RegisteredOn. RuleOf falls back to the first row for those, and that row is the channel name's. The verdict on such a value is right, but the sentence is about another field. A founder of "two words" gives "The channel name cannot contain blanks." The second flaw is in the last check: when ChannelFieldHolds returns false, the text always says "cannot contain" plus the break text. ChannelFieldHolds also refuses an empty name, so "" is told that it cannot contain blanks, which it does not.

For the first flaw I add the two missing rows with "blanks" as break text, because the founder and the date are single words on the channel line just as the password is. Neither gets a length limit, so maxBytes stays 0 and no value that passes today is refused. Making RuleOf report a missing row would push a special case into RefusalOf, while two rows fit the table as it is. With every field covered, the fallback to the first row serves only a value outside the enumeration, and the comments have to say so.

For the empty name I choose the wording inside the failed ChannelFieldHolds branch, based on value.empty(). A separate check for ChannelField::Name before it would state the non-empty rule a second time. An empty password or greeting should still be accepted, since ChannelFieldHolds demands content only of the name. With the new lines, "two words" as founder gives "The founder cannot contain blanks." and "" as name gives "The channel name cannot be empty."

The chanserv commands pass the refusal text on, so the new wording reaches users wherever these cases occur; whether any command checks a founder this way still has to be confirmed. Tests should pin both sentences above, the registration date's label, and the unchanged "The channel name cannot contain blanks." for a name such as "#a b". They should also check that an empty password gives no refusal and that tooLong stays false for an empty name.

@@ -21,8 +21,8 @@
 // well within the IRC line limit together with a long nick and channel name.
 constexpr std::size_t kMaxSentTextBytes = 350;
 
-// There is one row per field a command can set; the label and break text go into the refusal
-// sentence.
+// There is one row per ChannelField, so that a refusal names the field it is about; the label and
+// break text go into the refusal sentence.
 struct FieldRule {
     ChannelField field;
     const char* label;
@@ -34,15 +34,17 @@
 constexpr FieldRule kFieldRules[] = {
     {ChannelField::Name, "channel name", "blanks", 0},
     {ChannelField::Password, "password", "blanks", 0},
+    {ChannelField::Founder, "founder", "blanks", 0},
     {ChannelField::Email, "e-mail address", "blanks", 0},
     {ChannelField::Description, "description", "\x02) [\x02", kMaxSentTextBytes},
     {ChannelField::Modes, "mode", "\x02] [\x02", 0},
     {ChannelField::Topic, "topic", "\x02] {\x02", kMaxSentTextBytes},
     {ChannelField::Greet, "greeting", "line breaks", kMaxSentTextBytes},
+    {ChannelField::RegisteredOn, "registration date", "blanks", 0},
 };
 
-// This is a linear search over the seven rows; a field with no row, such as Founder or
-// RegisteredOn, gets the first row's label and break text.
+// This is a linear search over the nine rows; only a value outside the enumeration has no row and
+// gets the first row's label and break text.
 const FieldRule& RuleOf(ChannelField field) {
     for (const FieldRule& rule : kFieldRules) {
         if (rule.field == field) return rule;
@@ -64,7 +66,12 @@
     if (!HasOnlyFormattingControls(value)) return FieldRefusal{"The " + std::string(rule.label) + " cannot contain control characters."};
     // The greet row's break text speaks of line breaks, since ChannelFieldHolds refuses nothing
     // else for a greet.
-    if (!ChannelFieldHolds(field, value)) return FieldRefusal{"The " + std::string(rule.label) + " cannot contain " + rule.breaks + "."};
+    if (!ChannelFieldHolds(field, value)) {
+        // An empty value holds none of the break text: it fails only where the field needs a value,
+        // as the channel name does.
+        std::string reason = value.empty() ? std::string("be empty") : "contain " + std::string(rule.breaks);
+        return FieldRefusal{"The " + std::string(rule.label) + " cannot " + reason + "."};
+    }
     return std::nullopt;
 }
 
